The web browser, media player, Flash and PDF payloads spell out their stored fields by hand, once for writing and once for reading, although each record already has a field list that is meant to define its stream form. A field added to or moved in that list would not reach the stream, and the two hand-written orders can drift apart. The stream form of these four kinds should follow the record's field list in both directions. Stored bytes, the reported error code and the rule that a failed read leaves the payload unchanged must stay as they are.

The four payloads TWebBrowserPayload, TMediaPlayerPayload, TFlashPlayerPayload and TPDFReaderPayload each have a Write and a Read that do the same routine work. Write opens Guarded with FadingCodes::MediaKinds, writes the version word, writes the fields and returns true. Read checks the version, copies Data(), fills the copy field by field and moves it back. The only parts that differ between kinds are the names, types and order of the fields.

That order is already stated elsewhere. Each record, TFlashPlayerFields for instance, has a static Visit that lists its stored fields, and the header says that every form, the stream form included, follows this list. For these four kinds that is not what the code does: Write and Read never consult Visit. So the order exists three times, and only agreement by hand keeps the three copies together.

The danger is a quiet failure. Suppose someone gives the PDF record a new field and lists it in Visit. The JSON form picks it up, but TPDFReaderPayload::Write still stores only Color, BorderStyle and FileName, so the new value disappears on the first save and load without any error. A second risk is swapping two flags in the media player's Write alone: ControlBar and Border are both single bytes, so the read would succeed with the two values exchanged.

The program already has the tool for this. TPayloadOf calls WriteFieldsBlock and ReadFieldsBlock with a stream, an error code, a stored version and the payload, and documents that a failed read leaves the payload unchanged. I use the same call with the same four arguments, so each of the eight bodies becomes one statement. I include model/FieldVisitors.h directly, because PayloadBase.h points to that header for the field-list machinery and the file now depends on it by name. That the two functions are declared there is an inference from that include, and a build confirms it.

I considered a smaller step: one local helper for the version check, the copy and the final move, with the field reads left in each kind. That would remove repetition, but it would leave the separate read and write orders, which are the actual problem. Writing my own pair of visitors here would solve the ordering, but it would duplicate what WriteFieldsBlock and ReadFieldsBlock are for.

Since TPayloadOf has a Write and Read of its own with the same call, one could also ask whether these definitions are needed at all. I keep them. Whether a class has its own Write and Read is a matter for its declaration, and the task concerns what the functions do. With the bodies reduced to one call, taking them out later is a trivial step.

I limit this to the four kinds that hold plain values and end with a string. They have no fade block, no reserved byte and no version gate, so the field list and the stored layout correspond one to one. The existing comment in the web browser's Write already draws this boundary, and I keep that statement in the new comment. The slide show shares the MediaKinds code but ends with fade settings that go through their own helper, so it keeps its explicit form, like the fading kinds.

The stored format is the part I have to be strict about. I compared the lists by hand. The web browser has BrowserType then URL; the media player has Active, ControlBar, Border, IsRepeat, MediaFile; Flash has Color, BorderStyle, Loop, ContextMenu, MovieFile; and the PDF reader has Color, BorderStyle, FileName. Each one matches the order in the present Write and Read, so no field changes position.

Widths matter as much as order. BrowserType goes out through WriteInt today and comes back through ReadEnum, which takes four bytes for a 32-bit enumeration, so both sides use four bytes. BorderStyle is a one-byte enumeration and uses one byte each way. The field writer presumably picks the width from the field's type in the same way, since the header says the list names widths where they differ, and these four lists name none. This is the assumption a byte comparison has to confirm.

Take a web browser with BrowserType btFile and the URL "start.htm". The present Write stores the version word 0, then the 32-bit value 1, then the string, and the present Read takes them back in that order. With WriteFieldsBlock the version comes from StoredVersion, which is 0 for this class, and Visit then hands over BrowserType and URL. The result should be the same bytes, and a file saved before should load to the same values.

Now take a PDF payload cut off in the middle of its file name. The present Read takes Color and BorderStyle into the copy f, then ReadStringOrAbort throws, Guarded returns false, and Data() still holds the old colour, border and name. ReadFieldsBlock is documented to give the same outcome: the error is recorded on the stream and the payload stays unchanged. An unsupported version, say 1, fails at CheckVersion today. It must still fail, because the accepted range runs from 0 up to StoredVersion, which is 0.

The error code stays explicit. I pass FadingCodes::MediaKinds as before, although the classes also have WriteCode and ReadCode constants with that value. The neighbouring functions name their codes from FadingCodes, and using the same spelling makes it obvious at the call that the reported code does not change.

Two comments need correcting along with the code. The one at the top says that each Write and Read walks its fields inside Guarded, and that no longer describes these four kinds. The one below the includes says that every reader fills a copy, which now holds only for the readers written out in this file, so it has to say that ReadFieldsBlock keeps the same rule. I also want the new comment in the web browser's Write to warn that moving a field in Visit changes the stored form, because that is now directly true.

A test should pin the bytes rather than only a round trip, since a round trip passes even when both directions change together. For each of the four kinds I would build the expected stream from TStream primitives with values that differ from the defaults, for example a media player with ControlBar false and Border true, and compare it with what Write produces. Reading every shorter prefix of that stream should return false and leave the payload equal to a fresh one, and a version word of 1 should be refused in the same way.

@@ -1,17 +1,20 @@
 /*
- * Stream forms of the payloads of the fading kinds and of several media kinds. Each Write and Read
- * runs inside Guarded with its own code or the shared MediaKinds code, begins with a version word,
- * then walks the fields in a fixed stream order. Fonts, pictures, text effects and fade settings
- * go through their helpers, and a helper that fails ends the call with false. Readers start from a
- * copy of the current fields, so values an older version leaves out keep theirs. NewFadingPayload
+ * Stream forms of the payloads of the fading kinds and of several media kinds. The web browser,
+ * media player, Flash and PDF payloads follow their record's field list (its Visit) through
+ * WriteFieldsBlock and ReadFieldsBlock. Each other Write and Read runs inside Guarded with its own
+ * code or the shared MediaKinds code, begins with a version word, then walks the fields in a fixed
+ * stream order. Fonts, pictures, text effects and fade settings go through their helpers, and a
+ * helper that fails ends the call with false. These readers start from a copy of the current
+ * fields, so values an older version leaves out keep theirs. NewFadingPayload
  * passes construction on to NewPayload for the kinds IsFadingKind accepts.
  */
 #include "model/PayloadsFading.h"
 
+#include "model/FieldVisitors.h"
 #include "model/KindFacts.h"
 
-// Every reader fills a copy and takes it over only when the whole payload was read, so a damaged
-// payload leaves the object as it was.
+// Every reader written out here fills a copy and takes it over only when the whole payload was
+// read, so a damaged payload leaves the object as it was. ReadFieldsBlock keeps the same rule.
 
 // ---- fade button ----
 
@@ -331,111 +334,44 @@
 // ---- web browser ----
 
 bool TWebBrowserPayload::Write(TStream& s) const {
-  // The web browser, media player, Flash and PDF payloads end with a string and no fade block, so
-  // Write returns true once the string is written.
-  return Guarded(s, FadingCodes::MediaKinds, [&] {
-    WriteVersion(s);
-    s.WriteInt(BrowserType);
-    WriteStringOrAbort(s, URL);
-    return true;
-  });
+  // The web browser, media player, Flash and PDF payloads hold plain values, end with a string and
+  // have no fade block, so the record's Visit describes their stream form completely. Moving a
+  // field in that list changes the stored form.
+  return WriteFieldsBlock(s, FadingCodes::MediaKinds, StoredVersion, *this);
 }
 
 bool TWebBrowserPayload::Read(TStream& s) {
-  return Guarded(s, FadingCodes::MediaKinds, [&] {
-    if (!CheckVersion(s)) return false;
-    // With no helper here that can fail, the copy is taken over after the URL; a version that
-    // CheckVersion rejects still leaves the fields as they were.
-    TWebBrowserFields f = Data();
-    f.BrowserType = s.ReadEnum<TBrowserType>();
-    f.URL = ReadStringOrAbort(s);
-    Data() = std::move(f);
-    return true;
-  });
+  return ReadFieldsBlock(s, FadingCodes::MediaKinds, StoredVersion, *this);
 }
 
 // ---- media player ----
 
 bool TMediaPlayerPayload::Write(TStream& s) const {
-  return Guarded(s, FadingCodes::MediaKinds, [&] {
-    WriteVersion(s);
-    s.WriteBool(Active);
-    s.WriteBool(ControlBar);
-    s.WriteBool(Border);
-    s.WriteBool(IsRepeat);
-    // MediaFile is the only string and comes last; Read takes the four flags in the same order
-    // before it.
-    WriteStringOrAbort(s, MediaFile);
-    return true;
-  });
+  return WriteFieldsBlock(s, FadingCodes::MediaKinds, StoredVersion, *this);
 }
 
 bool TMediaPlayerPayload::Read(TStream& s) {
-  return Guarded(s, FadingCodes::MediaKinds, [&] {
-    if (!CheckVersion(s)) return false;
-    TMediaPlayerFields f = Data();
-    f.Active = s.ReadBool();
-    f.ControlBar = s.ReadBool();
-    f.Border = s.ReadBool();
-    f.IsRepeat = s.ReadBool();
-    f.MediaFile = ReadStringOrAbort(s);
-    Data() = std::move(f);
-    return true;
-  });
+  return ReadFieldsBlock(s, FadingCodes::MediaKinds, StoredVersion, *this);
 }
 
 // ---- Flash player ----
 
 bool TFlashPlayerPayload::Write(TStream& s) const {
-  return Guarded(s, FadingCodes::MediaKinds, [&] {
-    WriteVersion(s);
-    // Flash and PDF share the leading Color and BorderStyle pair; Flash adds Loop and ContextMenu
-    // before its file name.
-    s.WriteColor(Color);
-    s.WriteEnum(BorderStyle);
-    s.WriteBool(Loop);
-    s.WriteBool(ContextMenu);
-    WriteStringOrAbort(s, MovieFile);
-    return true;
-  });
+  return WriteFieldsBlock(s, FadingCodes::MediaKinds, StoredVersion, *this);
 }
 
 bool TFlashPlayerPayload::Read(TStream& s) {
-  return Guarded(s, FadingCodes::MediaKinds, [&] {
-    if (!CheckVersion(s)) return false;
-    TFlashPlayerFields f = Data();
-    f.Color = s.ReadColor();
-    f.BorderStyle = s.ReadEnum<TBorderStyle>();
-    f.Loop = s.ReadBool();
-    f.ContextMenu = s.ReadBool();
-    f.MovieFile = ReadStringOrAbort(s);
-    Data() = std::move(f);
-    return true;
-  });
+  return ReadFieldsBlock(s, FadingCodes::MediaKinds, StoredVersion, *this);
 }
 
 // ---- PDF reader ----
 
 bool TPDFReaderPayload::Write(TStream& s) const {
-  return Guarded(s, FadingCodes::MediaKinds, [&] {
-    WriteVersion(s);
-    s.WriteColor(Color);
-    s.WriteEnum(BorderStyle);
-    WriteStringOrAbort(s, FileName);
-    return true;
-  });
+  return WriteFieldsBlock(s, FadingCodes::MediaKinds, StoredVersion, *this);
 }
 
 bool TPDFReaderPayload::Read(TStream& s) {
-  return Guarded(s, FadingCodes::MediaKinds, [&] {
-    if (!CheckVersion(s)) return false;
-    TPDFReaderFields f = Data();
-    f.Color = s.ReadColor();
-    f.BorderStyle = s.ReadEnum<TBorderStyle>();
-    f.FileName = ReadStringOrAbort(s);
-    Data() = std::move(f);
-    return true;
-  });
+  return ReadFieldsBlock(s, FadingCodes::MediaKinds, StoredVersion, *this);
 }
 
 // Null for any kind IsFadingKind rejects; for a kind it accepts, the payload TPayloadTypes lists
